Saving the turn-zero report builds the complete text in one string before any of it goes to the file. The memory a save needs therefore grows with the map: at the planet table's limit of 100,000 planets it is about 15 MB for a text that is only written once, front to back. The report should go out in portions while it is being produced, so that the text held at any time stays small whatever the number of planets or races. The saved file must stay byte for byte the same, and the refusals of unsuitable race lists must stay as they are.

`ReportText` creates a local `std::string`, appends the title, the status table, a planet table for each race and the table of uninhabited planets, and returns the result. The lambda given to `SaveMapText` assigns that string to `Out.Text()`. Until that assignment the writer behind it has received nothing, so the whole report exists in memory before the first byte can leave.

The size follows directly from the code's own estimate: 150 bytes per planet, 200 per race and 512 for headings. With 100,000 planets, the most the planet table holds, and 100 races, `Out.reserve` asks for 15,000,000 + 20,000 + 512 = 15,020,512 bytes in one block. If the names or numbers run longer than estimated, the string also grows by reallocation, and then the old and the new block briefly exist together.

The interface the lambda receives is made to avoid this. `TTextPieces` lets a writer append to `Text()` and call `Spill()` between lines, and a piece is handed on once the buffer holds `PieceBytes`, which is 65536 by default. The report uses only `Text()` and never `Spill()`. The assignment also throws away whatever the buffer had reserved, because the finished string takes its place.

So the cause is not in the formatting but in where the text goes. `AppendField`, `AppendTableHeading` and `AppendRowStart` already append to a `std::string&`, and `Text()` returns one. They can write straight into the buffer without any change. What has to change is the single function that owns its own string and returns it at the end.

The smallest possible change is to give `ReportText` a `TTextPieces&` and place a few `Spill()` calls in it. I prefer to divide it along the report's sections as well, because each loop that produces rows now has a second duty, handing text on, and that is easier to check in a function that writes one table. The result is `AppendReportHead`, `WriteStatusTable`, `WriteRaceTable` and `WriteUninhabitedTable`, called in order by `WriteReport`. Functions that may spill take the pieces; those that only append take the string.

Spilling after each table instead of after each row would not be enough. One race, or the uninhabited group, can hold nearly every planet on the map, and a table of that size would bring back most of the present memory use. After each row the check is a single size comparison, which costs little beside formatting the row's reals. It also matches the rule that `Spill()` is called between lines.

Each section keeps a reference `Out` to the buffer across its `Spill()` calls. This is safe because `Spill()` at most calls `Finish()`, which passes the buffer to `Put` and then clears it. The string object itself stays where it is, so the reference remains valid and the next row starts in an empty string. A short comment in `WriteStatusTable` says so, since a reader may well wonder about it.

Races without planets need some care. Such a race has equal bounds in `Groups.Start`, so its row loop runs zero times and a `Spill()` placed only in that loop would never be reached. A map with very many such races would then collect all their headings in the buffer. `WriteRaceTable` therefore spills once after the heading too. The uninhabited table has only one heading, so the check in its rows is sufficient.

The race names stay in memory. The status table uses each name twice and the heading of the planet table uses it again, and all status rows have to come before the first planet table, so the races are still gone through twice. Reading the names in `WriteReport` before anything is written keeps one copy per race and removes a side effect from the status loop, which at present fills `Names` while it writes rows. The groups are likewise built once and passed to each section. Both structures still grow with the map, but it is the report text that this change is about.

Take a small map with two races, where race 1 owns one planet with `Pop` 1000 and `Ind` 400 and race 2 owns none. Today the planet's last column is 0.75 * 400 + 0.25 * 1000 = 550, race 2 gets a status row with zero sums, and its planet table is a heading with no rows. The new functions evaluate the same expressions over the same groups in the same order, so each of these comes out identical. The text stays below 65536 bytes, no `Spill()` hands anything on, and the whole report is still in the buffer when the writer returns, just as it is now.

Take the 100,000-planet map again. Today a string of about 15 MB is complete before it is handed over. With the new lines the buffer starts with 65536 + 4096 = 69,632 bytes reserved and is passed on at the first line end where it holds 65536 bytes or more. The spare 4096 bytes are ample for the row that crosses the limit unless a name or production ID is extremely long, and in that case the string just grows a little. The pieces joined are the same text.

The end of the text needs no special handling here. The present lambda only fills `Text()` and returns, so the code behind `SaveMapText` must already hand on what remains after the writer is done. `WriteReport` relies on the same thing, and its comment says that the remainder is left to `SaveMapText`. Calling `Finish()` in the report as well would do no harm, but it would repeat a duty that belongs to the common ending.

A failure can now occur after part of the text has gone out, which was not possible while the text was built first. That is acceptable because `SaveMapText` writes through the safe replacement, which puts the new file in place only once it is complete, and an exception from the data writer leaves no temporary file behind. The checks for too few race lines and for an unsound race line still run before `SaveMapText`, so those refusals keep their results and their texts.

A test should first pin the bytes of a small report that has an owned planet, a race without planets and an uninhabited planet. A second should save a map whose report is well above 65536 bytes and check that each row appears exactly once, in order and unbroken, because a mistake in spilling would show up as lost or repeated text at a piece border. A third with many races and no planets would cover text that consists of status rows and headings alone. Memory use itself is probably better left to the benchmark, which already saves this report.

@@ -1,5 +1,6 @@
 // The turn-zero full report: header, status of all races, one planet table per race and
-// the table of uninhabited planets.
+// the table of uninhabited planets. The text is handed on in pieces while it is written, so the
+// report of a large map is never held whole in memory.
 #include "core/mapfiles/TurnZeroReport.h"
 #include "core/document/MapDocument.h"
 #include "core/map/MapStore.h"
@@ -40,15 +41,9 @@
     AppendField(Out, P.Size);
 }
 
-// Builds the whole report in memory. The race list must hold a line for each race up to RaceCount,
-// which SaveTurnZeroReport checks before it gets here.
-std::string ReportText(const TMapDocument& Doc) {
-    const uint32_t PlanetCount = Doc.PlanetCount();
-    const uint32_t RaceCount = Doc.RaceCount();
-    std::string Out;
-    // Only an estimate to spare reallocations: 150 bytes per planet, 200 per race and 512 for the
-    // headings. A longer report still grows the string.
-    Out.reserve(size_t(PlanetCount) * 150 + size_t(RaceCount) * 200 + 512);
+// Writes the lines above the status table: the game's name, the version and the map's size and
+// counts.
+void AppendReportHead(std::string& Out, const TMapDocument& Doc) {
     Out += "\tCorvantis ";
     Out += Doc.GameName();
     Out += " FULL Report Turn 0 Tue Jan 15 04:15:00 1981";
@@ -60,11 +55,18 @@
     Out += "\t\tSize: ";
     AppendReal(Out, Doc.GalaxySize());
     Out += "  Planets: ";
-    AppendInteger(Out, PlanetCount);
+    AppendInteger(Out, Doc.PlanetCount());
     Out += "  Players: ";
-    AppendInteger(Out, RaceCount);
+    AppendInteger(Out, Doc.RaceCount());
     Out += LineEnd;
     Out += LineEnd;
+}
+
+// Writes the status table, one row per race. Names holds the race names, race 1 at index 0.
+void WriteStatusTable(TTextPieces& Pieces, const TMapDocument& Doc, const TPlanetGroups& Groups,
+                      const std::vector<std::string>& Names) {
+    // Spill empties this string but leaves it in place, so the reference stays valid.
+    std::string& Out = Pieces.Text();
 
     // Sums run in table order, as a scan per race would add them, so the reals are the same.
     const uint32_t Count = Doc.MapPlanetCount();
@@ -82,15 +84,7 @@
     Out += "N D W S C P I # M V T";
     Out += LineEnd;
 
-    // Group 0 holds the uninhabited planets and group R those of race R. Start has RaceCount + 2
-    // entries, so Start[R + 1] is there for the last race too: with 3 races, Start[4] ends group
-    // 3.
-    const TPlanetGroups Groups = GroupPlanetsByRace(Doc, RaceCount);
-    std::vector<std::string> Names(RaceCount);
-    for (uint32_t R = 1; R <= RaceCount; ++R) {
-        // Races count from 1 but the list's lines from 0. The names are kept because the planet
-        // tables below use them again.
-        Names[R - 1] = Doc.RaceList().GetRaceName(int(R - 1));
+    for (uint32_t R = 1; R <= Doc.RaceCount(); ++R) {
         double Pop = 0, Ind = 0, Mat = 0;
         // A race without planets has equal bounds here, so its sums stay 0 and its row is still
         // written.
@@ -113,30 +107,40 @@
         Out += ' ';
         Out += Names[R - 1];
         Out += LineEnd;
+        Pieces.Spill();
     }
+}
 
-    // A second pass over the races, since all status rows must come before the first planet table.
-    // A race without planets gets a heading with no rows.
-    for (uint32_t R = 1; R <= RaceCount; ++R) {
-        AppendTableHeading(Out, Names[R - 1] + " Planets", "# X Y N S P I R P $ M C L");
-        for (uint32_t K = Groups.Start[R]; K < Groups.Start[R + 1]; ++K) {
-            const TPlanetRecord& P = Doc.Planet(Groups.Index[K]);
-            AppendRowStart(Out, P);
-            AppendField(Out, P.Pop);
-            AppendField(Out, P.Ind);
-            AppendField(Out, P.Res);
-            Out += ' ';
-            Out += Doc.ProductionItemId(P.PType);
-            AppendField(Out, P.Cap);
-            AppendField(Out, P.Mat);
-            AppendField(Out, P.Col);
-            // The last column weighs industry three to one against population: Ind 400 and Pop
-            // 1000 give 300 + 250 = 550.
-            AppendField(Out, 0.75 * P.Ind + 0.25 * P.Pop);
-            Out += LineEnd;
-        }
+// Writes the planet table of race R. A race without planets gets a heading with no rows.
+void WriteRaceTable(TTextPieces& Pieces, const TMapDocument& Doc, const TPlanetGroups& Groups,
+                    uint32_t R, const std::string& RaceName) {
+    std::string& Out = Pieces.Text();
+    AppendTableHeading(Out, RaceName + " Planets", "# X Y N S P I R P $ M C L");
+    // Many races without planets make a long text of headings alone, so spill here too.
+    Pieces.Spill();
+    for (uint32_t K = Groups.Start[R]; K < Groups.Start[R + 1]; ++K) {
+        const TPlanetRecord& P = Doc.Planet(Groups.Index[K]);
+        AppendRowStart(Out, P);
+        AppendField(Out, P.Pop);
+        AppendField(Out, P.Ind);
+        AppendField(Out, P.Res);
+        Out += ' ';
+        Out += Doc.ProductionItemId(P.PType);
+        AppendField(Out, P.Cap);
+        AppendField(Out, P.Mat);
+        AppendField(Out, P.Col);
+        // The last column weighs industry three to one against population: Ind 400 and Pop
+        // 1000 give 300 + 250 = 550.
+        AppendField(Out, 0.75 * P.Ind + 0.25 * P.Pop);
+        Out += LineEnd;
+        Pieces.Spill();
     }
+}
 
+// Writes the table of the planets without an owner, which are group 0.
+void WriteUninhabitedTable(TTextPieces& Pieces, const TMapDocument& Doc,
+                           const TPlanetGroups& Groups) {
+    std::string& Out = Pieces.Text();
     AppendTableHeading(Out, "Uninhabited Planets", "# X Y N S R $ M");
     for (uint32_t K = Groups.Start[0]; K < Groups.Start[1]; ++K) {
         const TPlanetRecord& P = Doc.Planet(Groups.Index[K]);
@@ -145,8 +149,31 @@
         AppendField(Out, P.Cap);
         AppendField(Out, P.Mat);
         Out += LineEnd;
+        Pieces.Spill();
     }
-    return Out;
+}
+
+// Writes the whole report; SaveMapText hands on what is left in Pieces at the end. The race list
+// must hold a line for each race up to RaceCount, which SaveTurnZeroReport checks before it gets
+// here.
+void WriteReport(TTextPieces& Pieces, const TMapDocument& Doc) {
+    const uint32_t RaceCount = Doc.RaceCount();
+    // Group 0 holds the uninhabited planets and group R those of race R. Start has RaceCount + 2
+    // entries, so Start[R + 1] is there for the last race too: with 3 races, Start[4] ends group
+    // 3.
+    const TPlanetGroups Groups = GroupPlanetsByRace(Doc, RaceCount);
+    // Races count from 1 but the list's lines from 0. The names are kept because the status table
+    // and the planet tables both use them.
+    std::vector<std::string> Names(RaceCount);
+    for (uint32_t R = 1; R <= RaceCount; ++R)
+        Names[R - 1] = Doc.RaceList().GetRaceName(int(R - 1));
+
+    AppendReportHead(Pieces.Text(), Doc);
+    WriteStatusTable(Pieces, Doc, Groups, Names);
+    // A second pass over the races, since all status rows must come before the first planet table.
+    for (uint32_t R = 1; R <= RaceCount; ++R)
+        WriteRaceTable(Pieces, Doc, Groups, R, Names[R - 1]);
+    WriteUninhabitedTable(Pieces, Doc, Groups);
 }
 
 } // namespace
@@ -162,5 +189,5 @@
     // The report names every race: a name split from a damaged race line may hold a password.
     if (const int Unsound = Doc.RaceList().FirstUnsoundLine(); Unsound >= 0)
         return SaveFailure(FileName, UnsoundRaceLineText(Unsound));
-    return SaveMapText(FileName, [&Doc](TTextPieces& Out) { Out.Text() = ReportText(Doc); });
+    return SaveMapText(FileName, [&Doc](TTextPieces& Out) { WriteReport(Out, Doc); });
 }
